The attachment tests mostly confirm that contents reach the saved file. They leave unchecked the stored size, a description or MIME type given by the caller, what Names reports before Update, and adding under a name already taken without deleting first. The test with 200 attachments looks up just one of them and never shrinks the tree. Please cover these, along with empty, binary and large contents, and check that replacing an attachment leaves no stale type or size. Readers rely on this data to show and verify attachments, so a regression should fail a test.

The interface promises more than these tests check. `Add` takes a path, a shown name, a description and a MIME type, and it stores the file with its size, dates, type and checksum. `Names` is documented to be sorted and to include changes that `Update` has not confirmed. The `Attached` helper only returns what qpdf prints with `--show-attachment`, so a test that stops there can pass while everything stored beside the contents is wrong. That is the gap I want to close.

The replacement test shows the weakness well. Its old stream is `StreamOf("old")`, with no type and no size, and after `Attach()` the first check is that `Attached("k")` equals "new". Suppose replacing swapped the bytes but carried over the old stream's dictionary entries. The test could not notice, because the old stream has no such entries to carry over, and the words "old" and "new" even have the same length, 3.

I therefore give the old stream a /Subtype of text/csv and a /Params dictionary with a /Size of 99. Under the present lines, a replacement that kept those two values would still yield "new" and pass. Under the new lines the expected type is text/plain and the expected size is 3, so text/csv or 99 fails. I also require the attachment keys to be exactly "k", which pins that the entry under "twin", whose file name is note.txt too, has left the attachments and not only /AF.

Several tests need the same set of checks, so they belong in the fixture, next to `Attached`. `ExpectStored` takes a key, the contents and the MIME type. It compares the extracted bytes, then the type and checksum that qpdf reports, then /Size in the stream's /Params. I prefer one helper to repeating the JSON navigation, since that navigation is long and easy to get subtly wrong in a copy.

For the checksum I compute MD5 from the contents with `QCryptographicHash`, which needs one include from Qt Core. PDF defines the embedded file's checksum as an MD5 digest, so computing it lets every case state only its contents. A literal digest per case would be harder to maintain, and impractical for a sample PDF built at run time. The expectation stays independent of the engine, because the test hashes the bytes it wrote itself.

The helper has to be careful where an attachment is missing. Taking the first element of an empty JSON object would be undefined, so it asserts that there are streams before it reads one, and it names the attachment in the message. The size is read with a default of -1. That matters for the empty file: a missing /Size must not be mistaken for a correct 0.

The new table test covers what the caller passes in. Every case writes its contents to source.pdf but gives another shown name, so the key in the saved file must be the given name. Three cases also give a type that doesn't belong to a .pdf name, such as application/x-ledger, and that type must be the one stored. The fourth leaves the type empty and attaches a sample PDF as inner.pdf. Path, shown name and contents then all point to application/pdf, and the expectation doesn't depend on which of them the engine consults first.

The contents are chosen for the places where such code tends to break. The empty file must have size 0 and the MD5 digest of no data, d41d8cd98f00b204e9800998ecf8427e. The second case is six bytes with a zero, a line break and 0xFF, which would suffer if the contents ever passed through a text type or a C string. The third is 300,000 bytes of one letter, large enough to show truncation. Its description contains non-ASCII letters, so text encoding is exercised as well.

For descriptions I compare qpdf's reported text with what was passed. One case passes an empty description and expects an empty text back. I don't distinguish a missing entry from an empty one, because the interface doesn't say which is written and a reader shows the same thing either way.

The second new test follows `Names` step by step. After adding b.txt and then a.txt, it must give a.txt, b.txt although `Update` hasn't run, and after deleting b.txt only a.txt. Then a.txt is added again without `Delete`, once before the first `Update` and once after it. In both situations the interface says the new file takes the place of the one with the same name, so the saved file must have one key, holding "the newest". I don't assert what a save without `Update` writes, since that deserves a clearer promise first.

The test with 200 attachments currently looks up 77.txt alone. A search in a name tree depends on the limits of each leaf, and mistakes there like to sit at the ends. In byte order 0.txt comes first and 99.txt last, because the dot sorts before any digit and 9.txt therefore precedes 99.txt. I look up those two along with 77.txt. Looking up all 200 would start qpdf 200 times for little extra certainty.

The same test only ever grows the tree. I reopen the saved file and delete every name whose number isn't divisible by 4, which is 150 of them. `Names` must then give 50, and so must the file after another save. 77.txt has to be gone, while 0.txt and 96.txt, the new first and last, must still be found. This pins that the leaf limits are right after entries vanish, including the old upper limit 99.txt. Saving to the path the document is open on is an ordinary use, since `SaveToPath` explicitly allows it.

For damaged trees, the present check after reopening counts names and expects `c.Kept + 1`. A count can be right while the wrong entry survived. Each case that keeps anything includes the specification for old.txt, so I require old.txt to exist exactly when `c.Kept` is above 0, and note.txt to exist always. For the out-of-order tree with two entries, that means old.txt must be among the three names found afterwards.

The PDF/A loop checks relationships but not the stored type, size or checksum, so I call the helper there too, for parts 2, 3 and 4 alike. Nothing in the engine has to change: each expectation follows from the interface or from behaviour these tests already rely on. What I still have to confirm by running them is the qpdf side, namely that the installed version reports `description` and `preferredcontents` in its JSON. It probably does, because those fields come from the same attachment section as the type and checksum.

@@ -2,6 +2,8 @@
 #include "engine/DocumentFixture.h"
 #include "engine/PdfSamples.h"
 #include "engine/core/EmbeddedFiles.h"
+
+#include <QCryptographicHash>
 
 namespace {
 
@@ -20,6 +22,19 @@
         attached.Update();
         Save();
         EXPECT_EQ(QpdfCheck(Out), 0);
+    }
+    // The attachment in Out has these contents, and the type, checksum and size stored with it fit.
+    void ExpectStored(const string& name, const QByteArray& contents, const string& mimeType) const {
+        EXPECT_EQ(Attached(name), contents);
+        const QJsonObject told = PdfJson(Out)["attachments"].toObject()[name].toObject();
+        const QJsonObject streams = told["streams"].toObject();
+        ASSERT_FALSE(streams.isEmpty()) << name.toStdString();
+        const QJsonObject stream = streams.begin()->toObject();
+        EXPECT_EQ(stream["mimetype"].toString(), mimeType);
+        EXPECT_EQ(stream["checksum"].toString(),
+                  Widen(QCryptographicHash::hash(contents, QCryptographicHash::Md5).toHex()));
+        const QJsonObject dict = DictOf(PdfObjects(Out), told["preferredcontents"]);
+        EXPECT_EQ(dict["/Params"].toObject()["/Size"].toInt(-1), contents.size());
     }
     [[nodiscard]] QByteArray Attached(const string& name) const {
         return RunProgram("qpdf", {QStringLiteral("--show-attachment=") + name, Out}).Out;
@@ -61,6 +76,58 @@
     saved.SaveToPath(Out, true, false);
     EXPECT_TRUE(PdfJson(Out)["attachments"].toObject().isEmpty());
     EXPECT_THROW(saved.GetEmbeddedFiles().Add("/nowhere/x", {}, {}, {}), EFileError);
+}
+
+// Texts given to Add win over those it would work out from source.pdf, and contents of any kind arrive
+// byte for byte. Only the last case leaves the type to be worked out.
+TEST_F(TAttachments, ContentsAndTextsArriveAsGiven) {
+    struct {
+        QByteArray Contents;
+        string Shown;
+        string Description;
+        string MimeType;
+        string StoredType;
+    } const cases[] = {
+        {"", "empty.txt", "Nothing in it", "text/csv", "text/csv"},
+        {QByteArray("a\0b\r\n\xFF", 6), "bytes.txt", "", "application/x-ledger", "application/x-ledger"},
+        {QByteArray(300'000, 'x'), "long.dat", "Größe: 300 000", "text/plain", "text/plain"},
+        {SamplePdf(1), "inner.pdf", "A PDF in a PDF", "", "application/pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Shown.toStdString());
+        Open(SamplePdf(1));
+        TPDFEmbeddedFiles& attached = Document.GetEmbeddedFiles();
+        attached.Add(Files.Write("source.pdf", c.Contents), c.Shown, c.Description, c.MimeType);
+        attached.Update();
+        Save();
+        EXPECT_EQ(QpdfCheck(Out), 0);
+        const QJsonObject attachments = PdfJson(Out)["attachments"].toObject();
+        EXPECT_EQ(attachments.keys(), QStringList{c.Shown});
+        EXPECT_EQ(attachments[c.Shown].toObject()["description"].toString(), c.Description);
+        ExpectStored(c.Shown, c.Contents, c.StoredType);
+    }
+}
+
+// Names tells of additions and deletions before Update, sorted whatever order they came in. Adding
+// under a name that is taken replaces without a Delete, before the first Update and after it.
+TEST_F(TAttachments, NamesFollowEachChange) {
+    Open(SamplePdf(1));
+    TPDFEmbeddedFiles& attached = Document.GetEmbeddedFiles();
+    EXPECT_TRUE(attached.Names().isEmpty());
+    attached.Add(Note, "b.txt", {}, {});
+    attached.Add(Note, "a.txt", {}, {});
+    EXPECT_EQ(attached.Names(), (QStringList{"a.txt", "b.txt"}));
+    attached.Delete("b.txt");
+    EXPECT_EQ(attached.Names(), QStringList{"a.txt"});
+    for (const char* contents : {"newer", "the newest"}) {
+        Files.Write("note.txt", contents);
+        attached.Add(Note, "a.txt", {}, {});
+        EXPECT_EQ(attached.Names(), QStringList{"a.txt"});
+        attached.Update();
+    }
+    Save();
+    EXPECT_EQ(PdfJson(Out)["attachments"].toObject().keys(), QStringList{"a.txt"});
+    ExpectStored("a.txt", "the newest", "text/plain");
 }
 
 // Each tree is object 4 and the old stream object 5; Kept counts the entries the reader must take.
@@ -95,6 +162,8 @@
         // The output holds every kept entry plus note.txt, so rewriting a damaged tree loses
         // nothing that could be read from it.
         EXPECT_EQ(saved.GetEmbeddedFiles().Names().size(), c.Kept + 1);
+        EXPECT_EQ(saved.GetEmbeddedFiles().Exists("old.txt"), c.Kept > 0);
+        EXPECT_TRUE(saved.GetEmbeddedFiles().Exists("note.txt"));
     }
 }
 
@@ -109,7 +178,26 @@
     Save();
     EXPECT_EQ(QpdfCheck(Out), 0);
     EXPECT_EQ(PdfJson(Out)["attachments"].toObject().size(), 200);
-    EXPECT_EQ(Attached("77.txt"), "new"); // found by the limits of its leaf
+    // Found by the limits of their leaves, the first and the last in order included.
+    for (const char* name : {"0.txt", "77.txt", "99.txt"})
+        EXPECT_EQ(Attached(name), "new") << name;
+
+    // Reopened, the tree loses three of four, and the others are still found.
+    TZQPDFDocument saved(nullptr);
+    saved.OpenFromFile(Out, {});
+    TPDFEmbeddedFiles& fewer = saved.GetEmbeddedFiles();
+    for (int i = 0; i < 200; ++i)
+        if (i % 4 != 0)
+            fewer.Delete(QStringLiteral("%1.txt").arg(i));
+    EXPECT_EQ(fewer.Names().size(), 50);
+    fewer.Update();
+    saved.SaveToPath(Out, true, false);
+    EXPECT_EQ(QpdfCheck(Out), 0);
+    const QJsonObject rest = PdfJson(Out)["attachments"].toObject();
+    EXPECT_EQ(rest.size(), 50);
+    EXPECT_FALSE(rest.contains("77.txt"));
+    for (const char* name : {"0.txt", "96.txt"})
+        EXPECT_EQ(Attached(name), "new") << name;
 }
 
 // Two file specifications named note.txt both sit in /AF, the first also under key k. Replacing
@@ -119,9 +207,11 @@
     Open(PdfWithCatalog("/Names << /EmbeddedFiles << /Names [(k) 4 0 R (twin) 6 0 R] >> >> /AF [4 0 R 6 0 R]",
                         {"<< /Type /Filespec /F (note.txt) /UF (note.txt) /Desc (Invoice) /AFRelationship "
                          "/Source /EF << /F 5 0 R >> /RF << >> >>",
-                         StreamOf("old"), "<< /Type /Filespec /F (note.txt) /EF << /F 5 0 R >> >>"}));
+                         StreamOf("old", "/Type /EmbeddedFile /Subtype /text#2Fcsv /Params << /Size 99 >>"),
+                         "<< /Type /Filespec /F (note.txt) /EF << /F 5 0 R >> >>"}));
     Attach();
-    EXPECT_EQ(Attached("k"), "new");
+    EXPECT_EQ(PdfJson(Out)["attachments"].toObject().keys(), QStringList{"k"});
+    ExpectStored("k", "new", "text/plain"); // not the type and size of the old stream
     EXPECT_FALSE(Files.Read("out.pdf").contains("old"));
     const QJsonObject objects = PdfObjects(Out);
     const QJsonArray associated = Catalog(Out)["/AF"].toArray();
@@ -140,6 +230,7 @@
         Attach();
         EXPECT_EQ(Catalog(Out)["/AF"].toArray().size(), part >= 3 ? 1 : 0) << part;
         EXPECT_EQ(Files.Read("out.pdf").contains("/AFRelationship /Unspecified"), part >= 3);
+        ExpectStored("note.txt", "new", "text/plain"); // whatever the part
     }
 }
 
